The pane rectangle test covers the split types on a 240 x 320 display only. There both halves come out equal in each direction, so a split that loses the odd pixel, or gives it to the wrong pane, still passes. Please check the same split types on a display whose width and height do not halve evenly, with the expected rectangles written out. When a rectangle check fails, the report should show the rectangle's position and size as numbers, so that a one-pixel error can be read directly. The existing checks must stay as they are.

PaneRectanglesOfEverySplitType walks the table kSplits. For each entry it sets the split type, goes to a single view, applies the split, toggles into split mode and compares the four panes with literal rectangles. The table is written for one display, 240 x 320 with a gap of 4. The comment above it gives the half width as 118 and the half height as 158, and in the rows both halves have these same sizes.

That equality is the weakness. 240 less the gap is 236, which halves to exactly 118, and 320 less the gap is 316, which halves to exactly 158. The test therefore cannot tell a pane that takes the remainder of the display from a pane that simply takes the half size again. A real window can have any size, so the odd case is an ordinary one for the view manager.

Split type 1 shows this. On 240 x 320 the expected panes are {0, 0, 118, 320} and {122, 0, 118, 320}. If the layout code gave the right pane the half width instead of what is left, it would still produce 118 and the present test would pass. On a width of 101 the half is 48, since 97 / 2 rounds down. The right pane starts at 52 and has 49 pixels left. The same mistake would now give 48 where 49 is expected, and the check would fail.

The height behaves the same way with split type 0. At 320 the two panes are 158 high, the lower one starting at 162. At 61 the upper pane is 28 high, because 57 / 2 rounds down, and the lower one starts at 32 and takes 29. So I choose 101 x 61, where both directions leave an odd pixel. It is also the size that OddDisplayAndStatusPaneShareTheHeight already uses, so the view manager is known to start on it.

The new expectations rest on one rule: the left and upper panes get the rounded-down half, and the right and lower ones get the rest after the gap. The display record keeps the gap at 4 whatever the display size, so that number carries over. A pane is described by a mask of quadrants, so a pane that spans both halves probably follows the same arithmetic as one that covers a single quadrant. For split type 3, for example, that gives a full-height left pane of 48 x 61 and two right panes, {52, 0, 49, 28} and {52, 32, 49, 29}.

I could compute the expected rectangles from the width and height instead of writing a second table. That would cover any size with less text, but the test would then repeat the halving that it is meant to check, and the same rounding mistake could sit in both. Literal rectangles cost nine rows and can be checked by hand. They also match the way the first table is written. With two tables side by side, the first one becomes kEvenSplits and its comment says that both halves are alike, while the new one is kOddSplits.

Both tables need the same walk, so I move the loop into a member of the Views fixture, CheckSplits, which takes the table as a std::span. The fixture's member functions can still call Pane, and the order of the calls stays as it is: single view, apply, toggle, compare, toggle back when split mode is on. The comparison keeps its "pane" message and the SCOPED_TRACE with the split type, so a failure still names both.

I keep two separate tests instead of looping over display sizes in one. The walk leaves the last split type, 9, in the settings, and a restart within the same test would begin from that value. With a test of its own, the odd display starts from the fixture's fresh state, as the other tests that change the size do. It also means that a failing odd table is reported under its own name.

Changing the display size takes four steps: view_ExitAPI, SetDisplaySize, display_installCallbacks and a checked InitViewAPI. Two tests already spell them out, one for 101 x 61 and one for 80 x 40, and the new test would be the third. I put the steps into a fixture member called Restart and use it in all three. The order matters, because display_installCallbacks copies the surface's size into the display record and InitViewAPI should then find the new size there.

The assertion inside Restart needs some care. ASSERT_EQ in a helper returns from the helper only, so a test that called it plainly would carry on with no view manager after a failed start. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the inline assertion does today.

The last part is the failure report. Rect has an equality operator but nothing that prints it, so GoogleTest falls back to showing the raw bytes of the sixteen-byte object. For a one-pixel difference, that makes the reader decode hexadecimal integers. A PrintTo overload next to Rect, in the same unnamed namespace, is found by argument-dependent lookup and needs no registration. A right pane that is one pixel short then reads as {52, 0, 48, 61} against {52, 0, 49, 61}, and a pane not in use reads as {-1, -1, -1, -1}. It takes a std::ostream pointer, so I include <ostream>, and <span> for the table parameter.

What the tests should pin down is the exact rectangle of each pane for the listed split types at both sizes, including the single pane {0, 0, 101, 61} of type 7 and the unused panes. The original 240 x 320 values stay untouched, so this coverage only grows. Split type 8 is in neither table, and I leave it out, because I have no expectation for it that I could justify. No view manager code has to change for any of this. If the odd table did fail, the remainder rule in the layout code would be the first thing to look at.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <span>
 
 using namespace viewstest;
 
@@ -19,6 +21,11 @@
     bool operator==(const Rect&) const = default;
 };
 
+// A failed check shows the rectangle as {x, y, width, height}.
+void PrintTo(const Rect& r, std::ostream* out) {
+    *out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
 Rect RectOf(const ViewEntry* v) {
     return v ? Rect{v->x, v->y, v->width, v->height} : Rect{-1, -1, -1, -1};
 }
@@ -30,8 +37,9 @@
 
 constexpr Rect kNone{-1, -1, -1, -1};
 
-// A 240 x 320 display with a gap of 4: half width 118, half height 158.
-const Split kSplits[] = {
+// A 240 x 320 display with a gap of 4: half width 118, half height 158, both
+// halves alike.
+const Split kEvenSplits[] = {
     {0, {{{0, 0, 240, 158}, {0, 162, 240, 158}, kNone, kNone}}},
     {1, {{{0, 0, 118, 320}, {122, 0, 118, 320}, kNone, kNone}}},
     {2, {{{0, 0, 118, 158}, {122, 0, 118, 158}, {0, 162, 240, 158}, kNone}}},
@@ -43,28 +51,57 @@
     {9, {{{0, 0, 240, 158}, {0, 162, 240, 158}, kNone, kNone}}},
 };
 
-class Views : public ViewsTest {};
+// A 101 x 61 display: the left and upper halves are 48 and 28; the right and
+// lower ones start at 52 and 32 and take the odd pixel, 49 and 29.
+const Split kOddSplits[] = {
+    {0, {{{0, 0, 101, 28}, {0, 32, 101, 29}, kNone, kNone}}},
+    {1, {{{0, 0, 48, 61}, {52, 0, 49, 61}, kNone, kNone}}},
+    {2, {{{0, 0, 48, 28}, {52, 0, 49, 28}, {0, 32, 101, 29}, kNone}}},
+    {3, {{{0, 0, 48, 61}, {52, 0, 49, 28}, {52, 32, 49, 29}, kNone}}},
+    {4, {{{0, 0, 48, 28}, {52, 0, 49, 61}, {0, 32, 48, 29}, kNone}}},
+    {5, {{{0, 0, 101, 28}, {0, 32, 48, 29}, {52, 32, 49, 29}, kNone}}},
+    {6, {{{0, 0, 48, 28}, {52, 0, 49, 28}, {0, 32, 48, 29}, {52, 32, 49, 29}}}},
+    {7, {{{0, 0, 101, 61}, kNone, kNone, kNone}}},
+    {9, {{{0, 0, 101, 28}, {0, 32, 101, 29}, kNone, kNone}}},
+};
+
+class Views : public ViewsTest {
+protected:
+    // Starts the view manager again on a display of that size.
+    void Restart(int width, int height) {
+        view_ExitAPI();
+        display->SetDisplaySize(width, height);
+        display_installCallbacks();
+        ASSERT_EQ(InitViewAPI(), 0);
+    }
+    // Applies each split type in turn and compares its panes' rectangles.
+    void CheckSplits(std::span<const Split> splits) {
+        for (const Split& split : splits) {
+            SCOPED_TRACE(int(split.type));
+            view_Settings().splitType = split.type;
+            view_Single(nullptr, view_Default()->letter);
+            view_ApplySplit();
+            view_ToggleSplit(); // into split mode (type 7 stays single)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(RectOf(view_CurrentLayout().type[i] ? Pane(i) : nullptr),
+                          split.panes[size_t(i)])
+                    << "pane " << i;
+            if (view_SplitMode()) view_ToggleSplit();
+        }
+    }
+};
 
 TEST_F(Views, PaneRectanglesOfEverySplitType) {
-    for (const Split& split : kSplits) {
-        SCOPED_TRACE(int(split.type));
-        view_Settings().splitType = split.type;
-        view_Single(nullptr, view_Default()->letter);
-        view_ApplySplit();
-        view_ToggleSplit(); // into split mode (type 7 stays single)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(RectOf(view_CurrentLayout().type[i] ? Pane(i) : nullptr),
-                      split.panes[size_t(i)])
-                << "pane " << i;
-        if (view_SplitMode()) view_ToggleSplit();
-    }
+    CheckSplits(kEvenSplits);
+}
+
+TEST_F(Views, RightAndLowerPanesTakeTheOddPixel) {
+    ASSERT_NO_FATAL_FAILURE(Restart(101, 61));
+    CheckSplits(kOddSplits);
 }
 
 TEST_F(Views, OddDisplayAndStatusPaneShareTheHeight) {
-    view_ExitAPI();
-    display->SetDisplaySize(101, 61);
-    display_installCallbacks();
-    ASSERT_EQ(InitViewAPI(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(101, 61));
     ScreenThread* status = AddView("INDC", 25, 2, nullptr);
     view_MakeSystemView(status->screen);
     view_SetStatusView("INDC");
@@ -366,10 +403,7 @@
 }
 
 TEST_F(Views, PanningStopsAtTheScreenEdge) {
-    view_ExitAPI();
-    display->SetDisplaySize(80, 40); // 20 x 10 cells
-    display_installCallbacks();
-    ASSERT_EQ(InitViewAPI(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(80, 40)); // 20 x 10 cells
     AddView("wide", 32, 14, "W");
     view_ShowInPane(view_Slot(1), true);
     ViewEntry* v = Pane(0);
